With --check --background, an entry that conceals its text with attribute 8 is judged by its colours alone. `08;32` on the dark background passes without a word and counts as readable, yet a terminal that honours 8 does not show the name at all. The list should carry a note for every entry whose value ends concealed, with or without colours, and that note should stand in place of any contrast note. Such entries should stay out of both counts in the summary, because no change of colour helps them. A later 28 or 0 undoes the 8.

The purpose of these notes is to tell which entries can be read. `sides_of` reduces a value to two luminances with their present flags, and among plain numbers it reacts only to 0, 39 and 49. Attribute 8 falls through both branches of the loop and leaves no trace. `entry` therefore cannot distinguish `08;32` from `32`, although the first hides the name on any terminal that honours 8.

Take `08;32` against the dark background, which is black. The front is xterm's green, whose ratio with black is about 9.7, so `ratio >= readable_contrast` holds and `entry` returns without writing anything. By then `entries_` has gone up, so the summary says 0 of 1 coloured entries are under 3:1. With the new lines, `sides_of` returns with `concealed` true, and `entry` writes a note ending in "it conceals its names (8), which no colour makes readable". Neither counter moves, so a database with only that entry is summed up as 0 of 0.

The second example is `08;34`. Blue on black gives about 2.23, so today the entry is reported for its contrast and counted in `below_`. That is misleading in its own way, because it suggests that a brighter blue would solve the problem. With the new lines this entry gets only the concealment note. One note per entry is enough, and it should name the cause that remains when the colour is corrected.

I could instead treat a concealed entry as a ratio of 1:1, on the grounds that hidden text is drawn like its background. That would fit the existing path with less code, but it would put the entry into `below_`. The summary would then count it among the entries that fell short by colour, and mapping colours for a background only moves a front colour in lightness. The 8 would still be there afterwards. Keeping concealed entries out of both counts leaves the summary about contrast, which is what its 3:1 text says.

This decides where the check goes in `entry`. It has to come before the test for a missing front colour, because `08` alone and `08;44` hide names just as well, and that test returns early for both. It also has to come before `++entries_`. With that order, the concealment note depends on nothing but the final state of attribute 8, and entries without it go through the same tests as before.

In `sides_of` the state has to follow the list from left to right, as the colours do. An 8 sets the flag, and a 28 or a 0 clears it. So `08;28;32` is an ordinary green entry, and so is `08;0;32`, while `0;08;32` is concealed. The codes 39 and 49 give back default colours and must leave the flag alone, so `08;32;39` is still concealed even though it ends without a front colour.

The branch for plain numbers currently admits only 0, 39 and 49, and inside it clears each side by excluding the other side's code. If I admitted 8 and 28 on those terms, both exclusions would be true for them and both colours would be cleared, which is wrong. I therefore let the branch take every number and state positively which codes clear which side: 0 or 39 for the front, 0 or 49 for the back. For those three codes the effect on the two present flags is the same as now, and any other number touches neither flag.

Parameters need no special care. The reader hands over `38;5;8` as one colour attribute, so its 8 never arrives as a number of its own. Leading zeros are accepted, so `8` and `08` are the same. A token that holds letters reads as `not_number`, so a link entry whose value is the word `target` cannot be taken for concealed.

Both kinds of note begin in the same way: the entry's line, its name and its value, with the words passed through `show_word`. I move that opening into a small helper, `start_note`, so that the two cannot drift apart in form. The contrast note keeps its text and its truncated hundredths. The new one is also a `severity::note`, and as only a warning makes the status of --check 1, concealment does not alter the exit status. No new member is needed in the class, since a concealed entry is dealt with entirely inside one call of `entry`.

Tests should pin `08;32`, `08;34`, `08` and `08;44` to one concealment note each and no contrast note, with a summary that leaves them out of both numbers. `08;28;34` and `08;0;34` should still give the contrast note at 2.23 on the dark background, and `38;5;8` should never be called concealed. A mixed database with one concealed entry, one that reads and one that does not should be summed up as 1 of 2.

@@ -8,13 +8,16 @@
 namespace {
 
 // The colours a list ends with in front and behind, as luminances; 0-15
-// as xterm draws them, which the notes say.
+// as xterm draws them, which the notes say. Also whether it ends with its
+// text concealed.
 struct shown_sides {
   // Index 0 is the front and 1 the back. A luminance counts only while its present flag is true,
   // since a reset clears the flag and leaves the old number behind.
   bool present[2] = {};
   double luminance[2] = {};
   bool themed = false;  // one of them is 0-15
+  // 8 is in force at the end of the list: the text is not shown, whatever the luminances are.
+  bool concealed = false;
 };
 
 // Reads the list from left to right, each colour overwriting the one before it on its side, so
@@ -32,24 +35,43 @@
       // An index of 15 sets the flag and 16 does not. The kind is tested first, as value[0] is an
       // index only in an indexed colour.
       shown.themed = shown.themed || (a.given.kind == given_color::indexed && v[0] < 16);
-    } else if (a.kind == attribute::number && (a.n == 0 || a.n == 39 || a.n == 49)) {
-      // 0 clears both sides, 39 the front alone and 49 the back alone, so each test spares the
-      // side that the other code resets.
-      if (a.n != 49)
+    } else if (a.kind == attribute::number) {
+      // 0 clears both sides, 39 the front alone and 49 the back alone.
+      if (a.n == 0 || a.n == 39)
         shown.present[0] = false;
-      if (a.n != 39)
+      if (a.n == 0 || a.n == 49)
         shown.present[1] = false;
+      // 8 conceals until 28 or 0; a default colour given back by 39 or 49 reveals nothing.
+      if (a.n == 8)
+        shown.concealed = true;
+      else if (a.n == 0 || a.n == 28)
+        shown.concealed = false;
     }
   }
   return shown;
 }
 
+// Begins a note at the entry's line with its name and value, for the caller to finish on list.out
+// with what is wrong and a line end.
+void start_note(const db_entry &e, std::string_view value, check_list &list) {
+  list.start(e.line, severity::note);
+  const shown_word name = show_word(e.name);
+  const shown_word shown_value = show_word(value);
+  std::fprintf(list.out, "%.*s %.*s: ", name.size, name.text, shown_value.size, shown_value.text);
+}
+
 }  // namespace
 
-// An entry that ends with no front colour is neither judged nor counted, so the total in finish
-// covers only entries that reached the ratio.
+// A concealed entry is noted as such and not counted, and one that ends with no front colour is
+// neither judged nor counted, so the total in finish covers only entries that reached the ratio.
 void contrast_notes::entry(const db_entry &e, std::string_view value, check_list &list) {
   const shown_sides shown = sides_of(value);
+  // Before the test for a front colour, as 8 hides a name that has no colour too.
+  if (shown.concealed) {
+    start_note(e, value, list);
+    std::fprintf(list.out, "it conceals its names (8), which no colour makes readable\n");
+    return;
+  }
   if (!shown.present[0])
     return;
   ++entries_;
@@ -59,12 +81,9 @@
   if (ratio >= readable_contrast)
     return;
   ++below_;
-  list.start(e.line, severity::note);
-  const shown_word name = show_word(e.name);
-  const shown_word shown_value = show_word(value);
+  start_note(e, value, list);
   // Truncated, not rounded, so that 2.996 is never written as 3.00.
   const int hundredths = static_cast<int>(ratio * 100);
-  std::fprintf(list.out, "%.*s %.*s: ", name.size, name.text, shown_value.size, shown_value.text);
   // The two digits keep their leading zero: a ratio of 1.0625 gives 106 and is written 1.06.
   if (pair)
     std::fprintf(list.out, "its front and back colours contrast %d.%02d:1", hundredths / 100,
@@ -78,7 +97,8 @@
 }
 
 // Reads both counts, so it belongs after the last call of entry. The line is written even when
-// nothing fell short, then without the advice.
+// nothing fell short, then without the advice. Concealed entries are in neither count, as no other
+// colour or background would make them read.
 void contrast_notes::finish(check_list &list) const {
   list.start_whole(severity::note);
   std::fprintf(list.out, "%zu of %zu coloured entries under 3:1 on the %s background "
